The configuration reply tests use one fixed identity, whose only non-alphanumeric characters are a dash and a space in its middle. Let the sample reply carry a chosen identity, and check that other punctuation, including at both ends of the identity, becomes underscores while letters and digits survive.

Reply() always writes "AB-12 34" at position 53, so each text it builds has its dash at 55 and its space at 58. The contract of ParseConfigReply is wider than that: characters 53 to 60 come back with every non-alphanumeric as '_'. A version that replaced only dashes and spaces, or that skipped the first or last character of the identity, would still handle "AB-12 34" correctly.

I give Reply() an identity parameter that defaults to "AB-12 34", so a call without arguments builds the same text as before. The alternative is to overwrite characters 53 to 60 in each test after building the reply, but that repeats the offset that the helper already knows. The identity has to be exactly eight characters long. Otherwise t.replace(53, 8, identity) changes the length of the string and shifts the text behind it, and the parser accepts only 145 characters. The comment on the helper states this requirement.

The new cases sit at the edges of the rule. "A0Z9BC34" holds the first and last digit and the first and last capital, and must come back unchanged. "A/B:C@D[" uses the ASCII neighbours of the digit and capital ranges, so a range comparison that is off by one shows up; the expected identity is "A_B_C_D_". "-B12C34 " puts the dash at 53 and the space at 60, and must give "_B12C34_", which pins both ends of the replaced range. With the fixed helper, none of these three identities can be requested.

I leave out lower-case identities and bytes above 0x7F. The contract does not say clearly whether the case of an identity is kept, and whether a high byte counts as alphanumeric probably depends on how the parser classifies characters. Each case first asserts that the reply is accepted, because reading the identity of a refused reply means nothing, and it prints the input identity on failure. Only the tests change, so the parser's callers notice nothing.

@@ -108,12 +108,12 @@
 }
 
 // A 145-character reply: first line "CONFIG", the identity at 53, "SNO " from 104 and
-// "DOM " from 115.
-std::string Reply() {
+// "DOM " from 115. The identity must have exactly eight characters, or the later lines move.
+std::string Reply(const std::string& identity = "AB-12 34") {
   std::string t(145, 'x');
   t.replace(0, 8, "CONFIG 1");
   t[8] = '\r';
-  t.replace(53, 8, "AB-12 34");
+  t.replace(53, 8, identity);
   t[103] = '\r';
   t.replace(104, 6, "SNO 77");
   t[114] = '\r';
@@ -151,5 +151,21 @@
   }
 }
 
+TEST(ConfigReply, OnlyLettersAndDigitsOfTheIdentityStay) {
+  struct Row {
+    const char* identity;
+    const char* expected;
+  };
+  // '/' and ':' stand next to the digits in ASCII, '@' and '[' next to the capitals. The last row
+  // has its dash at 53 and its space at 60, the two ends of the identity.
+  for (const Row& r : {Row{"A0Z9BC34", "A0Z9BC34"}, Row{"A/B:C@D[", "A_B_C_D_"}, Row{"-B12C34 ", "_B12C34_"}}) {
+    const std::string text = Reply(r.identity);
+    std::array<char, kConfigReplyLength> reply{};
+    ASSERT_EQ(ParseConfigReply(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), reply), 1)
+        << r.identity;
+    EXPECT_EQ(ConfigReplyIdentity(reply), r.expected) << r.identity;
+  }
+}
+
 }  // namespace
 }  // namespace dh
